The context panel tests fold the high-confidence and search columns to their rails, but only within one open panel. A fold is a stored preference, like a column width, yet no test checks that it reaches the saved document, that a document with both columns folded opens on the rails, or that a fold is still there after the panel is closed and reopened. Please cover these cases for both columns, including that the search column unfolds at its stored width. Otherwise an operator's folded layout could be lost without a failing test. Existing checks stay as they are.

Both folds are already tested while the panel is open. The high-confidence test ends with a second toggle that takes highConfWidthProvider from the 40 px rail to 220, and the search test ends with a click on the rail's expandSearch button that sets contextSearchExpandedProvider back to true. Both tests stop there, with the panel they opened still alive. They show that the holders and the live widgets agree, but not what happens to a fold once that panel is gone.

That matters because a fold is not widget state. The high-confidence fold is the value 40 in the same holder that keeps the column's width, and the search fold is a flag of its own, searchExpanded. Both belong to the verseContext member of the user's preferences document, so a fold has three ways to get lost: it is not sent, it is not read from the document, or a newly built panel does not apply it on its first layout. Each of these needs its own check, because a test that only toggles a live panel passes with any of them broken.

For saving, I sign in with an empty document, fold both columns, let the debounce pass and expect one PUT. Folding the two columns without letting the debounce pass in between is deliberate, because both changes should travel in the same document. In the body, highConfWidth has to be 40 and searchExpanded has to be false. I read the flag with toBool(true), so a missing member comes back as true and fails the check; a plain toBool() would return false for a missing member and hide exactly the fault I am after. A missing highConfWidth reads as 0, which also differs from 40.

For loading, I sign in with a document that holds highConfWidth 40, searchExpanded false and searchWidth 380, and open a 1200 px panel. The high-confidence column and the search slot should both be 40 px wide, the rail should be visible, and no save should be pending, since showing stored values is not a change by the operator. A panel that ignored the stored flag would show an expanded search slot instead of 40 px.

The value 380 is chosen to differ from the search column's default of 320. After a click on expandSearch the slot must be 380 px wide. If folding dropped the stored width, the column would come back at 320 and the check would fail, whereas a stored 320 could not tell the two apart. There is room for 380: with the 40 px column, three 8 px gaps or grips and 70 px of versions, 686 px of the 1200 remain for the reader, well above the 300 px it asks for. So no column should have to give way, and the expected number is exact.

For reopening, I extend the two existing tests at their ends instead of changing their steps. The high-confidence test folds once more from 220, closes the panel and opens a new one, which has to show a 40 px column and a hidden grip. The search test sets the flag to false, closes and reopens, and then expects the rail, a hidden search column and a 40 px slot. Neither part needs a signed-in user, because the holders live in the container, which outlives the panel.

One thing to be careful about is the reference p, which no longer refers to a live panel after closePanel(). The reopened panel therefore gets its own reference, again, and p is not used after that point. I also do not expect the typed text "grace" in the reopened field, because keeping it is a matter of the live panel and not of the preference.

I considered a folded column in the table of grip drags, but that table is about where dividers go during a drag, and a hidden grip has no divider to follow. Separate tests keep the purpose readable and say directly which step lost the fold. All of this uses the same fixture calls and accessors the tests already rely on, so no include or helper has to change, and the program itself stays as it is.

@@ -145,6 +145,21 @@
     }
 }
 
+// A fold is a preference like a width: folding both columns goes out with one save.
+TEST_F(ContextPanelTest, FoldingBothColumnsIsSavedOnce)
+{
+    ASSERT_TRUE(signIn(QJsonObject {}));
+    ContextPanel& p = openPanel(1200, 600);
+    settle();
+    p.highConfColumn()->toggle();
+    QTest::mouseClick(p.searchColumn()->findChild<QWidget*>("collapseSearch"), Qt::LeftButton);
+    passDebounce();
+    ASSERT_EQ(puts().size(), 1);
+    const QJsonObject saved = parseObject(puts().at(0).body).value("verseContext").toObject();
+    EXPECT_EQ(saved.value("highConfWidth").toDouble(), 40);
+    EXPECT_FALSE(saved.value("searchExpanded").toBool(true)); // a missing flag reads as true
+}
+
 // A drag out and back stores and sends nothing.
 TEST_F(ContextPanelTest, ADragBackToItsStartStoresNothing)
 {
@@ -167,6 +182,24 @@
     EXPECT_TRUE(puts().isEmpty());
 }
 
+// A document with both columns folded opens on the rails; the search column unfolds at the
+// width stored beside its fold.
+TEST_F(ContextPanelTest, StoredFoldsOpenAsRailsAndKeepTheSearchWidth)
+{
+    const QJsonObject folds {
+        {"highConfWidth", 40}, {"searchExpanded", false}, {"searchWidth", 380}};
+    ASSERT_TRUE(signIn(QJsonObject {{"verseContext", folds}}));
+    ContextPanel& p = openPanel(1200, 600);
+    settle();
+    EXPECT_EQ(p.highConfColumn()->width(), 40);
+    EXPECT_TRUE(p.rail()->isVisible());
+    EXPECT_EQ(p.searchSlot()->width(), 40);
+    EXPECT_FALSE(container.read(displaySettingsWriterProvider).hasPendingSave());
+    QTest::mouseClick(p.rail()->findChild<QWidget*>("expandSearch"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(p.searchSlot()->width(), 380);
+}
+
 TEST_F(ContextPanelTest, HighConfidenceToggleFoldsToTheRailAndOpensAt220)
 {
     openPanel(1200, 600);
@@ -182,6 +215,15 @@
     p.highConfColumn()->toggle();
     settle();
     EXPECT_EQ(container.read(highConfWidthProvider).state(), 220);
+
+    // Folded again, the column is still a rail in a panel opened anew.
+    p.highConfColumn()->toggle();
+    settle();
+    closePanel();
+    ContextPanel& again = openPanel(1200, 600);
+    settle();
+    EXPECT_EQ(again.highConfColumn()->width(), 40);
+    EXPECT_FALSE(again.highConfGrip()->isVisible());
 }
 
 TEST_F(ContextPanelTest, FoldedSearchKeepsItsFieldAndTheFindShortcutOpensIt)
@@ -216,4 +258,14 @@
     settle();
     EXPECT_TRUE(container.read(contextSearchExpandedProvider).state());
     EXPECT_EQ(field().text(), "grace");
-}
+
+    // Folded again, the search is still a rail in a panel opened anew.
+    container.read(contextSearchExpandedProvider).set(false);
+    settle();
+    closePanel();
+    ContextPanel& again = openPanel(1200, 600);
+    settle();
+    EXPECT_TRUE(again.rail()->isVisible());
+    EXPECT_FALSE(again.searchColumn()->isVisible());
+    EXPECT_EQ(again.searchSlot()->width(), 40);
+}
